Two input tests read the first touch of a frame even when the touch list is empty, so a regression that drops a finger could crash the run instead of failing cleanly. They should stop at the wrong count, and check the remaining fingers' state more fully.

Both places call Frame() and then index seen.touches, which is a std::vector<Touch>. After the window resize, the count is compared with EXPECT_EQ, which records a failure but lets the test continue to seen.touches[0]. In the frame with no events, the count is not compared at all, although the comment there says that a finger that is down stays listed. If the input system wrongly dropped the finger, operator[] would read past the end of an empty vector. That is undefined behaviour, so the test might crash or report a meaningless position.

ASSERT_EQ on the size is the right tool, because it leaves the test body before the first index. Using at() would also avoid the bad read, but it would report an exception rather than the wrong count. A guard inside Frame() would not work, since the expected number of touches differs from frame to frame. Suppose the resize frame yields an empty list. Today the size check fails with 0 against 1 and touches[0] is still read; with the assertion, the same mismatch ends the test there. With the correct list of one touch, the position check against (100, 225) runs as before.

The count alone leaves some of what the comments claim unchecked, so I tighten those points too. In the resize frame the lifted finger should have phase Ended, and one frame later, when the pointer reads (0, 200), the list should be empty. Input documents that a lifted touch stays listed until the frame ends, so both expectations follow from its contract.

In the frame without events I expect two touches, at (110, 95) and (300, 300), both Stationary with a zero delta. Today a second finger stuck in Began would pass unnoticed, because the present checks look at touches[0] only. A loop covers both fingers, and SCOPED_TRACE names the fingerId so that a failure shows which finger is wrong. Only test expectations change, so the input system itself needs nothing.

@@ -180,10 +180,12 @@
     // still listed in this frame, which is why one touch is expected.
     input.HandleSdlEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     input.HandleSdlEvent(MouseMotion(0, 100));
-    EXPECT_EQ(Frame().touches.size(), 1u);
+    ASSERT_EQ(Frame().touches.size(), 1u);
+    EXPECT_EQ(seen.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(seen.touches[0].position, Vec2(100, 225));
     // Read a frame later, when the finger is gone: 300 - 100 = 200.
     EXPECT_EQ(Frame().pointer, Vec2(0, 200));
+    EXPECT_TRUE(seen.touches.empty());
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltasFollowTheFingers) {
@@ -205,9 +207,15 @@
 
     // With no events at all a finger that is down stays listed, but as stationary and with its
     // delta back at zero.
-    Frame();
-    EXPECT_EQ(seen.touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(seen.touches[0].deltaPosition, Vec2());
+    ASSERT_EQ(Frame().touches.size(), 2u);
+    EXPECT_EQ(seen.touches[0].position, Vec2(110, 95));
+    EXPECT_EQ(seen.touches[1].position, Vec2(300, 300));
+    // This holds for the finger that moved in the last frame and for the one that landed in it.
+    for (const Touch& touch : seen.touches) {
+        SCOPED_TRACE("finger " + std::to_string(touch.fingerId));
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, Vec2());
+    }
 
     // A finger that lifts is still counted, with its last movement, in the frame it lifts.
     input.InjectTouch(4, 112, 95, TouchPhase::Ended);
